When a test asks `gravar_zip` for a member with a different compression method number, the number can also land on other members. A member whose name merely starts with the requested one gets it too, and two members with the same name end up sharing the last number asked for. Header-like bytes inside stored content can be altered as well. The requested method should appear in that member's own local and central headers and nowhere else, so that tests exercise the defect they describe. If the finished archive does not have the expected headers, the call should fail with an error.

The present code treats the finished archive as a flat string. For each member with `metodo` at 0 or above, it searches all of `bytes` for the local header signature and then for the central entry signature. It compares the text at the name offset with `m.nome`, and on a match it overwrites the method field. Nothing ties a match to the member being processed, so the search answers "which places look like this name" rather than "where are this member's headers".

The name comparison is the first weak point. `bytes.compare(p + nome, m.nome.size(), m.nome)` looks at only as many bytes as the requested name has, and the name length stored in the header is never read. It is therefore a prefix test. Take a member `a.xml` with method 12 and a second member `a.xml.bak` with no method requested. At offset 30 of the second local header the first five bytes are `a.xml`, so that header also becomes `0C 00`, and the same happens in its central entry. A test that expects the second member to be readable then fails for a reason it never asked for.

Equal names are the second weak point. With two members both called `nota.xml`, the first asking for 12 and the second for 14, the first pass writes 12 into both and the second pass writes 14 into both. Both end up as 14. The third weak point is that the search also covers member content. If a stored member is itself a zip holding an entry of the same name, the inner headers match and are altered, and the content no longer agrees with its CRC. That would look like a different defect from the one the test wants.

I could compare the stored name length as well, which would cure the prefix case. It would not separate two members with equal names, and it would still match headers inside stored content. The format already says where everything is, so I prefer to follow it: the end record gives the start of the central directory, each central entry gives the offset of its local header, and the entries should come in the order in which the members are written. Pairing entries with `membros` by position needs no name comparison at all.

The end record is the last 22 bytes provided that the archive has no comment, which is probably what closing it through minizip here gives. The order of the entries is likewise minizip's behaviour. I do not want to rely on the first silently, so `exigir_assinatura` checks the signature at each structural position before it is used and throws `std::runtime_error` otherwise. The old loop simply left the bytes alone when nothing matched, so a test could run without its defect. An archive shorter than 22 bytes makes the subtraction wrap to a huge position, which the same check rejects.

For one stored member `a.xml` with content `oi`, method 12 and no extra fields, the local header starts at 0 and takes 37 bytes with its name and content. The central entry starts at 37 and takes 51 bytes, and the end record starts at 88. The new lines read 37 from position 104, read local offset 0 from position 79, and write `0C 00` at 8 and at 47. The old lines hit the same two places here, so this simple case gives the same bytes. In the `a.xml.bak` example the second entry is only stepped over, and in the `nota.xml` example the headers keep 12 and 14 respectively.

Stepping to the next entry has to add the name, extra field and comment lengths to the 46 fixed bytes, because minizip may add an extra field when a declared size is very large. Members without a requested method still have to be stepped over, so the loop visits each one. When no member asks for a method, the function returns the bytes as read, without the walk or a rewrite. `metodo` defaults to -1, so callers that leave it unset take that path.

A test should pin down the prefix pair, the two equal names with different methods, and a stored inner zip whose bytes must come back intact. In each case it should check the method in both the local header and the central entry, since a reader may consult either.

@@ -1,6 +1,7 @@
 /*
  * Builds .zip archives through minizip and then, where a member asks for another method number,
- * patches the finished bytes. Each member is opened, written and closed in turn; declared values
+ * patches that member's two headers in the finished bytes, found through the central directory.
+ * Each member is opened, written and closed in turn; declared values
  * that minizip would otherwise compute itself force raw writing, for which the data is compressed
  * here if need be. The archive is read back only after it is closed, so the returned bytes match
  * what is on disk.
@@ -10,10 +11,11 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <tuple>
 
 namespace conferix::teste {
 
@@ -34,6 +36,28 @@
     if (r != Z_STREAM_END) throw std::runtime_error("deflate");
     return saida;
 }
+
+namespace {
+
+// Reads an `n`-byte little-endian number at `p`.
+std::size_t ler_numero(const std::string& bytes, std::size_t p, std::size_t n) {
+    std::size_t valor = 0;
+    for (std::size_t i = n; i-- > 0;) valor = (valor << 8) | static_cast<unsigned char>(bytes.at(p + i));
+    return valor;
+}
+
+void gravar_metodo(std::string& bytes, std::size_t p, int metodo) {
+    // Little-endian, low byte first: method 12 becomes 0C 00.
+    bytes.at(p) = static_cast<char>(metodo & 0xFF);
+    bytes.at(p + 1) = static_cast<char>(metodo >> 8);
+}
+
+void exigir_assinatura(const std::string& bytes, std::size_t p, const char* assinatura) {
+    if (p > bytes.size() || bytes.compare(p, 4, assinatura) != 0)
+        throw std::runtime_error("assinatura do zip fora do lugar");
+}
+
+}  // namespace
 
 std::string gravar_zip(const std::filesystem::path& caminho, const std::vector<MembroDeTeste>& membros) {
     zipFile zip = zipOpen64(caminho.string().c_str(), APPEND_STATUS_CREATE);
@@ -78,22 +102,27 @@
         std::ifstream in(caminho, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    bool trocado = false;
+    if (std::none_of(membros.begin(), membros.end(), [](const MembroDeTeste& m) { return m.metodo >= 0; })) return bytes;
+    // Without an archive comment the end record is exactly the last 22 bytes. At 16 it holds the
+    // start of the central directory, whose entries follow the order of `membros`.
+    const std::size_t registro_final = bytes.size() - 22;
+    exigir_assinatura(bytes, registro_final, "PK\x05\x06");
+    std::size_t entrada = ler_numero(bytes, registro_final + 16, 4);
     for (const MembroDeTeste& m : membros) {
-        if (m.metodo < 0) continue;
-        // O campo do método no cabeçalho local (a 8 bytes do início, nome a 30) e na entrada do
-        // diretório central (a 10, nome a 46).
-        for (const auto& [assinatura, campo, nome] : {std::tuple{"PK\x03\x04", 8, 30}, std::tuple{"PK\x01\x02", 10, 46}}) {
-            for (std::size_t p = bytes.find(assinatura); p != std::string::npos; p = bytes.find(assinatura, p + 1)) {
-                if (bytes.compare(p + nome, m.nome.size(), m.nome) != 0) continue;
-                // Little-endian, low byte first: method 12 becomes 0C 00.
-                bytes[p + campo] = static_cast<char>(m.metodo & 0xFF);
-                bytes[p + campo + 1] = static_cast<char>(m.metodo >> 8);
-                trocado = true;
-            }
+        exigir_assinatura(bytes, entrada, "PK\x01\x02");
+        if (m.metodo >= 0) {
+            const std::size_t local = ler_numero(bytes, entrada + 42, 4);
+            exigir_assinatura(bytes, local, "PK\x03\x04");
+            // O campo do método fica a 8 bytes do início no cabeçalho local e a 10 na entrada do
+            // diretório central.
+            gravar_metodo(bytes, local + 8, m.metodo);
+            gravar_metodo(bytes, entrada + 10, m.metodo);
         }
+        // 46 fixed bytes, then the name, extra field and comment, with their lengths at 28, 30 and 32.
+        entrada += 46 + ler_numero(bytes, entrada + 28, 2) + ler_numero(bytes, entrada + 30, 2) +
+                   ler_numero(bytes, entrada + 32, 2);
     }
-    if (trocado) std::ofstream(caminho, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(caminho, std::ios::binary | std::ios::trunc) << bytes;
     return bytes;
 }
 
